The file service tests cover replies that stall, but not a connection that closes before the announced body has arrived. Cover that for the version poll, including when the received part is already a valid list, and for downloads to existing and new targets, so truncated data is never accepted.

The poll checks here end with a time limit that catches a poll waiting without end, and with an endpoint on port 1 where the connection itself fails. The download checks compare the target's text after a stalled reply. In both places the failure is silence or no connection. A server that closes the connection early is a different failure: the client sees an end of stream at once, and only the announced length tells it that the body is incomplete. The test server can already produce this, because its Reply has a cut member that sends the first sent bytes under a head announcing the whole body, then closes.

For the poll, cutting a list in the middle would prove little, since the fragment would fail as malformed JSON anyway. I therefore put four blanks after a complete list and cut exactly at list.size(). The bytes that arrive parse as a proper list with the channel "stable", so the poll can fail only if the broken transfer itself counts as a failure. I check both that success is false and that channels is empty.

For downloads, the handler announces the ten bytes of "0123456789" and sends four. With the existing target, Download must return false and a.txt must still read "first file", not "0123". I also aim the same reply at new.txt, which does not exist beforehand, because a truncated first download must not leave a file under the final name. An explicit exists check states that directly.

At present, an implementation that took an early close for the end of the body would pass the checks around these places, and with the new ones it fails. The documented behaviour of FileService is that Fetch gives an empty body on any failure and that a failed Download leaves the path as it was, so the program itself should need no change. The new handler in the poll test does not disturb the port 1 check after it, since that one changes service.endpoint and never reaches this server.

@@ -190,6 +190,15 @@
 	// A wide limit that leaves room for a slow machine, yet still catches a poll that waits
 	// without end.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+	// The connection closes early, yet what arrived is a proper list: only blanks are missing. The
+	// broken transfer alone must fail the poll.
+	server.handler = [](const HttpTestServer::Request&) -> HttpTestServer::Reply {
+		const std::string list = R"({"results": [{"name": "stable", "time": 1}]})";
+		return {200, list + "    ", false, list.size(), true};
+	};
+	const auto broken = RunPoll("tok");
+	EXPECT_FALSE(broken->success);
+	EXPECT_TRUE(broken->channels.empty());
 	// Nothing is expected to listen on port 1, so the connection itself fails and no reply is ever
 	// read.
 	service.endpoint = "http://127.0.0.1:1/appdata/orvex/";
@@ -247,6 +256,13 @@
 	// The stalled body is as long as "first file", so the text is compared and not merely the
 	// size.
 	EXPECT_EQ(LauncherTest::ReadText(folder / "a.txt"), "first file");
+	// A connection that closes after four of ten bytes: the existing target keeps its text, and a
+	// target that did not exist is not created.
+	server.handler = [](const HttpTestServer::Request&) -> HttpTestServer::Reply { return {200, "0123456789", false, 4, true}; };
+	EXPECT_FALSE(service.Download(service.DownloadAddress("common/Bin/a.txt", u"stable", "t"), target, nullptr, nullptr));
+	EXPECT_EQ(LauncherTest::ReadText(folder / "a.txt"), "first file");
+	EXPECT_FALSE(service.Download(service.DownloadAddress("common/Bin/a.txt", u"stable", "t"), Utf8ToUtf16((folder / "new.txt").string()), nullptr, nullptr));
+	EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
 	std::vector<std::string> names;
 	for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
 	// The directory iterator gives names in no fixed order. Any partial or temporary file left
